Some failures reach the user as path/file access errors with only a raw system code for a reason. This happens when a network share's server or network cannot be reached or drops the connection, when the file system reports damaged contents or a remote input/output error, and when a call fails without setting errno, which reads "errore di sistema 0". The user cannot tell what to do from that. These failures should carry an Italian reason. Lost connections should count as device unavailable, and damage or remote errors as device I/O errors. A failure without an errno should keep its present number.

fromErrno builds its error from two switches over the same errno: one picks the number, and reason supplies the Italian detail. Both have a default. In reason the default returns "errore di sistema %1" with the value filled in, and in fromErrno it picks PathFileAccess. Any value that neither switch names therefore becomes an access error with a bare code. That is a sound last resort for something truly unknown, but it is a poor answer for a failure that a file operation can well meet.

Three groups fall through today. The first is a share whose server or network is gone: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, and the three values for a broken connection, ENETRESET, ECONNABORTED and ECONNRESET. The second is EUCLEAN, EBADMSG and EREMOTEIO. On Linux, ext4 and XFS use the first two for a damaged structure and a failed checksum, and the third is an input/output error on the remote side. The third group is the single value 0.

Take EHOSTUNREACH, which is 113 on Linux. At present fromErrno gives PathFileAccess, number 75, with the detail "errore di sistema 113". A user reading that is likely to look at permissions or the path, while the real trouble is the server. With the new cases the same input gives DeviceUnavailable, number 68, with "server non raggiungibile". EUCLEAN, which is 117, moves in the same way from 75 with "errore di sistema 117" to DeviceIo, number 57, with "struttura del file system danneggiata".

Zero is a different kind of input, because it is not an error code at all. A write can transfer fewer bytes than requested without setting errno, and a caller that treats this as a failure may then pass on a 0. The present text, "errore di sistema 0", names a code that does not exist. I want the detail to say that the system gave no reason, so it becomes "il sistema non ha indicato il motivo". The number stays PathFileAccess through the default of fromErrno, since nothing in a 0 justifies a more specific one. An empty detail would be wrong here, because the empty text is reserved for values whose number already says what happened.

For the numbers I follow the grouping that already exists. ESTALE, a file handle that a remote server no longer honours, is already DeviceUnavailable, so an unreachable server belongs beside it. EIO is DeviceIo, and damaged contents or a remote input/output error are the same sort of trouble, so they join it. EIO itself keeps its empty detail. Its new companions need a text, because the number alone would not distinguish a damaged file system from a failing disk.

ENOTCONN and ETIMEDOUT are close relatives of the connection group, and it is tempting to move them to DeviceUnavailable as well. I leave them alone. They already have a readable text, "non connesso" and "tempo scaduto", so they do not suffer from the bare code, and changing their number would alter a result that callers get today for no gain in wording. The comment above the second switch should name them among the values that become PathFileAccess, so that the difference reads as a decision rather than an oversight.

The program also has a Cause enumeration with entries such as CannotReach and DeviceIo, and I could translate errno into those instead. That would replace the way this function builds all its errors, and one CannotReach would fold a refused connection and an unreachable network into the same reason. Extending the two switches keeps the distinctions and touches only the values in question. I also prefer this to calling strerror in the default, because its text follows the locale and would often be English in an Italian message.

ENETRESET, ECONNABORTED and ECONNRESET share one text, "connessione con il server interrotta". The difference between them concerns which side ended the connection, and the user cannot act on it. The other five connection values each get their own text, because a network that is down, a server that is down and a server that refuses the connection suggest different things to check. I leave EPIPE out, since it describes a pipe or socket without a reader rather than a lost share. None of the new labels can silently clash with an existing one, because the compiler rejects duplicate case values.

The comments need care too. The one above the switch in reason says that the five values with an empty text have a number of their own, which is not true of EIO once EUCLEAN joins it. The real criterion is that they are the plain meaning of their number, so the comment should say that. The default of reason does not change, so a value that is still unlisted keeps its code in the text, and a negative value does so as well.

A test should pin both the number and the description for each new value, since the two switches can drift apart without any compiler warning. It should check that EHOSTUNREACH gives 68, that EUCLEAN gives 57, and that 0 gives 75 with a description that does not contain "errore di sistema". It should also confirm that EIO still gives 57 without a detail, that ETIMEDOUT still gives 75, and that an invented value such as 9999 still shows its code.

@@ -3,6 +3,10 @@
  * errno values under one error number, and reason supplies an Italian text for the detail. Both
  * switch on the same errno, so a number shared by several values can still be told apart by its
  * text. The values whose number already says what happened get an empty detail.
+ *
+ * Besides the failures of a local disk, the values cover a network share whose server cannot be
+ * reached or drops the connection, a file system whose contents are damaged, and an errno of 0,
+ * which is what a caller finds when a call fell short without saying why.
  */
 #include "fs/errno_error.h"
 
@@ -16,10 +20,13 @@
 // the plain meaning of their number (ENOENT, EEXIST, EACCES, ENOSPC, EIO) need no words.
 QString reason(int e)
 {
-    // The five values on the next cases are the ones fromErrno gives a number of their own, so
-    // they return an empty text; any errno not listed falls to the default, which carries the
-    // value itself and is never empty.
+    // The five values after 0 are the plain meaning of the number fromErrno gives them, so they
+    // return an empty text; any errno not listed falls to the default, which carries the value
+    // itself and is never empty.
     switch (e) {
+    // A call can fall short without setting errno, as a partial write does. "errore di sistema 0"
+    // would name a code that does not exist, so the text says that the system gave no reason.
+    case 0: return QStringLiteral("il sistema non ha indicato il motivo");
     case ENOENT:
     case EEXIST:
     case EACCES:
@@ -39,6 +46,11 @@
     case EMLINK: return QStringLiteral("troppi collegamenti");
     case EXDEV: return QStringLiteral("collegamento tra file system diversi");
     case EFBIG: return QStringLiteral("file troppo grande");
+    // These three share their number with EIO, so the text has to tell them from it. ext4 and XFS
+    // report a damaged structure as EUCLEAN and a checksum that does not match as EBADMSG.
+    case EUCLEAN: return QStringLiteral("struttura del file system danneggiata");
+    case EBADMSG: return QStringLiteral("dati danneggiati, controllo di integrità non riuscito");
+    case EREMOTEIO: return QStringLiteral("errore di lettura o scrittura remoto");
     // EMFILE and ENFILE share one text, and fromErrno gives both TooManyFiles, so nothing in the
     // resulting error tells the per-process limit from the system-wide one.
     case EMFILE:
@@ -55,6 +67,16 @@
     case ESTALE: return QStringLiteral("handle di file non più valido");
     case ENOTCONN: return QStringLiteral("non connesso");
     case ETIMEDOUT: return QStringLiteral("tempo scaduto");
+    // A network share whose server or network is gone.
+    case ENETDOWN: return QStringLiteral("rete non attiva");
+    case ENETUNREACH: return QStringLiteral("rete non raggiungibile");
+    case EHOSTDOWN: return QStringLiteral("server non attivo");
+    case EHOSTUNREACH: return QStringLiteral("server non raggiungibile");
+    case ECONNREFUSED: return QStringLiteral("connessione rifiutata dal server");
+    // Which side ended the connection makes no difference to the user, so these share one text.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("connessione con il server interrotta");
     default: return QStringLiteral("errore di sistema %1").arg(e);
     }
 }
@@ -64,8 +86,10 @@
 inherited::DvfError fromErrno(int e)
 {
     int number;
-    // Several values share one number: ENOTDIR joins ENOENT, EPERM and EROFS join EACCES. Anything
-    // unlisted, such as EBUSY or EXDEV, becomes PathFileAccess and relies on reason's text.
+    // Several values share one number: ENOTDIR joins ENOENT, EPERM and EROFS join EACCES, and the
+    // values for damaged contents join EIO. A server that cannot be reached counts as a device that
+    // is unavailable, as ESTALE does. Anything unlisted, such as EBUSY, EXDEV, ENOTCONN, ETIMEDOUT
+    // or an errno of 0, becomes PathFileAccess and relies on reason's text.
     switch (e) {
     case ENOENT:
     case ENOTDIR: number = inherited::err::PathNotFound; break;
@@ -78,14 +102,25 @@
     case EINVAL: number = inherited::err::BadFileName; break;
     case ENOSPC:
     case EDQUOT: number = inherited::err::DiskFull; break;
-    case EIO: number = inherited::err::DeviceIo; break;
+    case EIO:
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO: number = inherited::err::DeviceIo; break;
     case EMFILE:
     case ENFILE: number = inherited::err::TooManyFiles; break;
     case ENOMEM: number = inherited::err::OutOfMemory; break;
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
-    case ESTALE: number = inherited::err::DeviceUnavailable; break;
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: number = inherited::err::DeviceUnavailable; break;
     default: number = inherited::err::PathFileAccess; break;
     }
     // For example, EROFS gives PermissionDenied with "file system di sola lettura", while EACCES
